The interval action tests check the reverse of a scale-by only where none exists, and the reverse of a jump-by not at all. Check that running each of these reverses brings the node back to its earlier scale or position, so a wrong inverse cannot slip through.

The scale test runs a `ScaleBy` with factors 4 and 0.5, which takes the node from (1, 3) to (4, 1.5), and then only asserts that `reverse()` of a scale by 0 is `nullptr`. The jump test moves the node from (100, 50) to (400, 50) and stops there. Both classes declare a `reverse()` that returns a usable action, yet a `ScaleBy` reverse that negated its factors, or a `JumpBy` reverse that kept its delta, would pass both tests.

I extend these two tests instead of writing new ones, because each already leaves the node where the reverse has to start. The forward action only needs a local name, so that `reverse()` is called on the action that ran. By then the forward action has finished, so the reverse runs alone. That matters for `JumpBy`, which adds up with other moves and promises an exact landing only when run alone.

For the scale, the inverse factors are 1 / 4 and 2, so the node goes from (4, 1.5) back to (1, 3). These values are exact in a float, so `EXPECT_EQ` is right at the end, while the half-way values 2.5 and 2.25 get the 1e-4 tolerance the test already uses. With negated factors the node would end on (-16, -0.75), which the present lines never notice and the new checks reject.

For the jump, a delta of (-300, 0) from (400, 50) must land on (100, 50), and a reverse that kept the delta would land on (700, 50). I check the landing only. The header defines the end as start plus delta, but it does not say which height a reversed hop has. That height is probably unchanged, but I do not want to fix a value that is only a guess. The reverse gets the full 1.2 seconds of the forward jump, on the assumption that it keeps the duration, as an opposite action should.

@@ -81,10 +81,20 @@
 
     // The factors multiply the scale the node has now, (1, 3) from the action before, so it ends
     // on 1 * 4 = 4 and 3 * 0.5 = 1.5.
-    run(ScaleBy::create(0.5f, 4, 0.5f));
+    auto* scale = ScaleBy::create(0.5f, 4, 0.5f);
+    run(scale);
     advance(0.5f);
     EXPECT_EQ(node->scaleX(), 4);
     EXPECT_EQ(node->scaleY(), 1.5f);
+    // The reverse multiplies by the inverse factors, 1 / 4 and 1 / 0.5 = 2, so it leads from
+    // (4, 1.5) back to (1, 3) and passes the mean of the two, (2.5, 2.25), half-way.
+    run(scale->reverse());
+    advance(0.25f);
+    EXPECT_NEAR(node->scaleX(), 2.5f, 1e-4);
+    EXPECT_NEAR(node->scaleY(), 2.25f, 1e-4);
+    advance(0.25f);
+    EXPECT_EQ(node->scaleX(), 1);
+    EXPECT_EQ(node->scaleY(), 3);
     // A scale by 0 cannot be undone by any factor, so there is no reverse action and callers have
     // to expect null.
     EXPECT_EQ(ScaleBy::create(1, 0)->reverse(), nullptr);
@@ -139,11 +149,16 @@
 
 TEST_F(IntervalTest, JumpByHopsAboveTheLineAndLandsOnTheEnd) {
     node->setPosition(100, 50);
-    run(JumpBy::create(1.2f, Vec2(300, 0), 170, 1));
+    auto* jump = JumpBy::create(1.2f, Vec2(300, 0), 170, 1);
+    run(jump);
     advance(0.6f);
     expectNear(node->position(), Vec2(250, 220));  // the top of the one hop, half-way
     advance(0.6f);
     EXPECT_EQ(node->position(), Vec2(400, 50));
+    // The reverse starts where the jump landed and covers (-300, 0), back to the first position.
+    run(jump->reverse());
+    advance(1.2f);
+    EXPECT_EQ(node->position(), Vec2(100, 50));
 }
 
 TEST_F(IntervalTest, JumpToTouchesTheLineBetweenHops) {
